On Windows the ANSI code page can itself be UTF-8, through the system's regional settings or a manifest. There, `ToAnsi` returns nothing for every non-empty text, even plain "abc", so `FitsAnsi` says that no such text can be stored. `AnsiCharWidth` counts "é" as 2 where a Western system counts 1.

On such systems, well-formed text should convert and fit, ill-formed text should still be refused, and characters should have the width they have in the system locale's own code page, if it has one. Results under any other ANSI code page must stay as they are.

The ANSI side of this code assumes that the ANSI code page is something other than UTF-8. The comment above `FromWide` says so: the `lossy` question is only asked of the ANSI code page, because UTF-8 holds every character. Windows does not keep those two apart. With the system-wide UTF-8 setting, or an active code page in the manifest, `GetACP()` returns 65001, which is the value of `CP_UTF8`.

`ToAnsi` passes `CP_ACP` to `FromWide`, and `CP_ACP` is 0. The test `codePage == CP_UTF8` is therefore false, so the call carries `WC_NO_BEST_FIT_CHARS` and a pointer for the used-default answer. Windows then resolves `CP_ACP` to UTF-8, and for UTF-8 `WideCharToMultiByte` is documented to reject both that flag and a non-null used-default pointer. The call returns 0, the result is an empty string, and the round trip in `ToAnsi` compares an empty wide string with the real one.

For "abc" on such a system, `wide` holds three units, `bytes` comes back empty, the comparison fails and the answer is `std::nullopt`. The same happens to any non-empty text, although this code page has a place for every character. That matters beyond this function: the settings code consults `FitsAnsi` before it deals with a stored value, and the stored-path code asks it about the short form of a path. Both get "does not fit" for ordinary ASCII.

The first part of the cure is to give the conversion the real code page number. With `GetACP()` in place of `CP_ACP`, the existing choice of flags in `FromWide` already yields 0 for UTF-8. The used-default pointer needs the same distinction, so it is handed over only when `lossy` is wanted and the code page is not UTF-8. `lossy` then ends up false for UTF-8, which is right, because no character lacks a place there. The comment above `FromWide` has to change with this, since the question may now arrive together with UTF-8.

Returning the text untouched whenever the code page is UTF-8 would be shorter, but it would let ill-formed bytes through. `Wide` turns such bytes into U+FFFD. Code page 1252 has no place for U+FFFD, so the text is refused there, whereas UTF-8 holds U+FFFD perfectly well and the round trip over UTF-16 would succeed. The header promises that nothing is ever put in place of a character, so for UTF-8 I also compare the resulting bytes with the incoming text. The single byte FF becomes EF BF BD, differs from the input, and is refused. A text that really contains U+FFFD compares equal and passes.

Widths are the second part. For anything but a single ASCII byte, `AnsiCharWidth` returns 1 only when `ToAnsi` yields exactly one byte. Under a UTF-8 code page it yields nothing today, so "é" counts 2. Repairing `ToAnsi` alone would not help, because "é" is the two bytes C3 A9 in UTF-8 and would still count 2. Accented Latin, Greek and Cyrillic letters would all be measured as full-width characters, which probably skews the columns built from these widths and cuts the tray tip earlier than it needs to be.

The header describes this width as the one a character took in the bytes of the ANSI code page, 1 for single-byte and 2 for double-byte. UTF-8 byte counts do not carry that meaning, but the system locale still names a code page of its own, and `GetLocaleInfoW` returns it as a number for `LOCALE_IDEFAULTANSICODEPAGE`. I prefer that to a table of full-width Unicode ranges. A table would bring in a second definition of width, and it would disagree with the first on characters that a double-byte code page stores in two bytes although Unicode does not class them as wide.

With a locale whose code page is 1252, "é" becomes the single byte E9 and counts 1, while "日" has no place there and counts 2. With 932, "日" takes two bytes and also counts 2. Some locales have no ANSI code page and report 0. In that case, or if the query fails, the width falls back to UTF-8 itself, and every non-ASCII character counts 2, as it does now.

Both questions need the same strict conversion with a different code page, so the body of `ToAnsi` moves into a local helper that takes the code page as an argument. `ToAnsi` calls it with `GetACP()`, and `AnsiCharWidth` calls it with the code page for widths. The reason for the round trip, a "?" in the text itself, moves along with it. The signatures in the header stay as they are, so callers need no change.

On a system whose ANSI code page is not UTF-8, `GetACP()` names the same page that `CP_ACP` stood for, so flags, used-default pointer and round trip are what they were. The width query also returns that page at once, without asking for the locale. Only a UTF-8 system pays for the locale query, and only for characters that get past the ASCII shortcut in `AnsiCharWidth`.

Tests should branch on `GetACP()`, because the code page belongs to the machine or the manifest. Under 65001, `ToAnsi("abc")` should give "abc", "é" and "日" should come back byte for byte, and a lone FF should give nothing. The width of "日" should be 2 everywhere, and the width of "é" should be 1 where the locale's page is 1252. Under 1252, "日" should still be refused and a literal "?" should still be accepted.

@@ -5,6 +5,22 @@
 #include <windows.h>
 
 namespace {
+
+// The code page in whose bytes the width of a character is counted: the ANSI
+// code page, unless that is UTF-8 (a setting of Windows, or a manifest). The
+// length in UTF-8 is no width, so the code page that belongs to the system
+// locale is taken then. A locale without one leaves UTF-8, where every
+// character beyond ASCII counts as a wide one.
+UINT WidthCodePage() {
+    const UINT ansi = GetACP();
+    if (ansi != CP_UTF8)
+        return ansi;
+    DWORD own = 0;
+    const int n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                 LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<wchar_t*>(&own), sizeof(own) / sizeof(wchar_t));
+    return n > 0 && own != CP_ACP ? static_cast<UINT>(own) : ansi;
+}
 
 std::wstring ToWide(UINT codePage, std::string_view text) {
     if (text.empty())
@@ -16,8 +32,10 @@
     return result;
 }
 
-// UTF-16 to a code page; `lossy` is set when a character had to be replaced
-// (only asked of the ANSI code page: UTF-8 holds every character).
+// UTF-16 to a code page; `lossy` is set when a character had to be replaced.
+// UTF-8 holds every character, and Windows fails a call that asks for the
+// default character there. So the code page must come by its number: CP_ACP
+// would hide that the ANSI code page is UTF-8.
 std::string FromWide(UINT codePage, std::wstring_view text, bool* lossy) {
     if (text.empty())
         return std::string();
@@ -25,7 +43,7 @@
     // No best fit: a look-alike in a file would name another path.
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* askDefault = lossy ? &usedDefault : nullptr;
+    BOOL* askDefault = lossy && codePage != CP_UTF8 ? &usedDefault : nullptr;
     const int n =
         WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, askDefault);
     std::string result(static_cast<size_t>(n), '\0');
@@ -33,6 +51,24 @@
     if (lossy)
         *lossy = usedDefault != FALSE;
     return result;
+}
+
+// UTF-8 to a code page (by its number), or nothing when the code page lacks
+// one of the characters.
+std::optional<std::string> ToCodePage(UINT codePage, std::string_view text) {
+    const std::wstring wide = ToWide(CP_UTF8, text);
+    bool lossy = false;
+    std::string bytes = FromWide(codePage, wide, &lossy);
+    // Ill-formed bytes have become U+FFFD on the way. Other code pages lack
+    // that character, but UTF-8 holds it, so there the bytes must be the same.
+    if (codePage == CP_UTF8 && bytes != text)
+        return std::nullopt;
+    // The default character is also the answer for a character that has no
+    // place; a "?" in the text itself must not count as one, so the round
+    // trip decides.
+    if (lossy || ToWide(codePage, bytes) != wide)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -54,15 +90,7 @@
 }
 
 std::optional<std::string> ToAnsi(std::string_view text) {
-    const std::wstring wide = Wide(text);
-    bool lossy = false;
-    std::string bytes = FromWide(CP_ACP, wide, &lossy);
-    // The default character is also the answer for a character that has no
-    // place; a "?" in the text itself must not count as one, so the round
-    // trip decides.
-    if (lossy || ToWide(CP_ACP, bytes) != wide)
-        return std::nullopt;
-    return bytes;
+    return ToCodePage(GetACP(), text);
 }
 
 bool FitsAnsi(std::string_view text) {
@@ -82,7 +110,7 @@
 int AnsiCharWidth(std::string_view character) {
     if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80)
         return 1;
-    const std::optional<std::string> bytes = ToAnsi(character);
+    const std::optional<std::string> bytes = ToCodePage(WidthCodePage(), character);
     return bytes && bytes->size() == 1 ? 1 : 2;
 }
 
